The program and data drive values only work as plain paths with forward slashes. A value stored as "e:\" gives "e:\/Valmorand/bin", and "~/books" or "${BOOKS}/main" is taken as a literal directory name, so one settings value cannot serve several accounts or machines.

Make both directories understand a leading "~" for the home directory, "${NAME}" for environment variables, and backslashes in drive-letter and network share paths. A variable without a value should stay as written. A server location stored directly must pass through unchanged, and the stored values themselves must stay as they are.

programDir hands pgmdrive to joinDir as it is stored, and dataDir does the same with datadrive unless the value is a server location. joinDir trims trailing '/' characters, clears a lone "/" and appends the fixed subdirectory. Nothing between the stored text and the final path interprets the value. That is fine for "e:" or "/srv/books", but less so for other forms that people write by hand in an INI file.

The first weak spot is the backslash. The trimming loop in joinDir compares drive.back() with '/' only, so a value of "e:\" keeps its last character. The present programDir then returns "e:\/Valmorand/bin", with two separators in a row and of two kinds. The rule that a separator is not doubled therefore holds for only one of the two ways to write a drive root.

The second is that a location cannot be expressed relative to the user or the machine. With HOME set to "/home/clerk" and datadrive stored as "~/books", dataDir gives "~/books/Valmorand/data" today. No shell is involved here to expand the tilde, so this is a relative path that starts with a directory literally named "~". The same goes for "${BOOKS}/main", which is kept character for character.

I want one step that turns a stored drive value into a path, and I want programDir and dataDir both to go through it. I call it resolvedDrive and put it beside joinDir in the unnamed namespace, since nothing outside needs it. The two accessors are the right place because the rest of the program takes its paths from them: the session record fills ProgramDir and DataDir from these calls, and the main form sets the system alias from dataDir.

The alternative is to resolve the values in read, as they come from the store. I decide against that. The fields hold the text as stored, and a ShellSettings filled in by hand without read would then behave differently from one that was read. Any code that shows pgmdrive or datadrive, or writes them back, would also turn "~/books" into one account's absolute path. So read keeps its two assignments, with a comment saying that the values stay as written.

Environment variables use only the "${NAME}" form. A bare "$NAME" would need a rule for where the name ends, and a dollar sign in an existing directory name is more likely than a complete "${...}" group. expandVariables copies the text in a single pass and continues after each closing brace, so the value of a variable is not scanned again. An opening "${" without a closing brace ends the loop, and the remainder is copied unchanged.

A variable that is unset or empty stays in the path as written. Replacing it with nothing would turn "${BOOKS}/main" into "/main", a real-looking directory at the root of the file system, which is worse than a path that cannot be opened. The main form passes dataDir to its message about a data directory that could not be opened, so the unresolved name probably appears there and tells the user what to set. HOME follows the same rule: without it, "~/books" gives what it gives today.

The tilde counts only when the whole value is "~" or when it starts with "~/". A name such as "~backup" is left alone, and I do not look up the home directories of other users. For the join I reuse joinDir, because HOME may itself end in a separator: with HOME set to "/", the value "~/books" becomes "/books" and not "//books". The text after the tilde still goes through expandVariables, so the two forms can be combined.

Backslashes need more care, because on a POSIX file system a backslash is a legal character in a name. withSlashes therefore converts them only when the path starts with a letter and a colon, or with two backslashes as a network share does. It runs after expansion, so a variable holding "C:\books" is covered too, and HOME is converted before joinDir trims it. "e:\" becomes "e:/", joinDir reduces that to "e:", and programDir returns "e:/Valmorand/bin". A share such as "\\server\books\" leads to "//server/books/Valmorand/data".

Server locations must not be touched. A postgresql URI may contain almost any character, including in its query part, so resolvedDrive returns it before any expansion. dataDir then makes its server test on the resolved text. For a URI stored directly this is the same text as before, so schema::dataDirOf receives the same argument. It also means that a variable whose value is a whole server URI reaches dataDirOf, where testing datadrive itself would have appended "/Valmorand/data" to a URI.

Plain values keep their results. "e:" contains no variable, tilde or backslash, so the directories remain "e:/Valmorand/bin" and "e:/Valmorand/data", which existing checks expect. Stored values that already use one of the new forms do change meaning, for example a directory really named "${x}" when a variable x has a value. That is the point of the feature, but it still has to be checked whether any other code builds a path from datadrive directly, since such code would not agree with dataDir.

A test should set HOME and one variable, then pin dataDir for "~", "~/books" and "${BOOKS}/main", and programDir for "e:\" and a network share. It should also pin the values that must stay alone: "~backup", an unset variable, an unclosed "${", and a POSIX path with a backslash in a name. Finally, it should check that a server URI containing "${" gives the same result as dataDirOf on the untouched URI, and that datadrive still holds its original text after dataDir has been called.

@@ -1,7 +1,8 @@
 /*
  * Turns workstation settings into ShellSettings values and the paths derived from them. read asks
  * the store for each value and passes the struct's own default, so a missing entry keeps that
- * default. programDir and dataDir append fixed subdirectories to the drive values through joinDir.
+ * default. programDir and dataDir resolve the drive values through resolvedDrive ("~", "${NAME}"
+ * and the backslashes of Windows paths) and append fixed subdirectories to them through joinDir.
  * shownLocation masks passwords in server locations before they are displayed.
  */
 #include "shell/core/ShellSettings.h"
@@ -10,6 +11,10 @@
 #include "engine/Database.h"
 #include "schema/Schema.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace vm::shell {
 namespace {
 
@@ -17,11 +22,60 @@
 std::string joinDir(std::string drive, const char* rest) {
     // Trailing separators are trimmed, but one character is always kept. "e:/" becomes "e:",
     // giving "e:/Valmorand/bin". A lone "/" is cleared, giving "/Valmorand/bin" instead of
-    // "//Valmorand/bin".
+    // "//Valmorand/bin". Backslashes are not looked for here: resolvedDrive has already turned
+    // those of a Windows path into slashes.
     while (drive.size() > 1 && drive.back() == '/')
         drive.pop_back();
     if (drive == "/") drive.clear();
     return drive + rest;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces every "${NAME}" by the variable's value. A variable that is unset or empty stays as
+// written, so that the path names what is missing instead of pointing somewhere else. The values
+// put in are not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string value = variable(text.substr(open + 2, close - open - 2));
+        out.append(text, from, open - from);
+        if (value.empty())
+            out.append(text, open, close + 1 - open);
+        else
+            out += value;
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Turns backslashes into slashes in a path that starts with a drive letter ("e:\books") or names
+// a network share ("\\server\books"). Elsewhere a backslash may be part of a file name.
+std::string withSlashes(std::string path) {
+    const bool driveLetter =
+        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    if (driveLetter || path.rfind("\\\\", 0) == 0) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The path a stored drive value stands for. A server location is returned as written.
+std::string resolvedDrive(const std::string& drive) {
+    if (Database::isServerLocation(drive)) return drive;
+    // "~backup" is an ordinary name; only "~" alone or before a slash is the home directory.
+    if (drive == "~" || drive.rfind("~/", 0) == 0) {
+        const std::string home = variable("HOME");
+        if (!home.empty())
+            return withSlashes(joinDir(withSlashes(home), expandVariables(drive.substr(1)).c_str()));
+    }
+    return withSlashes(expandVariables(drive));
 }
 
 } // namespace
@@ -40,6 +94,7 @@
     // "DisplayPW").
     s.customer = v("customer", s.customer);
     s.language = v("language", s.language);
+    // The drive values stay as written here; programDir and dataDir resolve them.
     s.pgmdrive = v("pgmdrive", s.pgmdrive);
     s.datadrive = v("datadrive", s.datadrive);
     s.payroll = v("payroll", s.payroll);
@@ -62,12 +117,14 @@
 }
 
 std::string ShellSettings::programDir() const {
-    return joinDir(pgmdrive, "/Valmorand/bin");
+    return joinDir(resolvedDrive(pgmdrive), "/Valmorand/bin");
 }
 std::string ShellSettings::dataDir() const {
+    // The test is made on the resolved value, since a variable may hold a whole server URI.
+    const std::string root = resolvedDrive(datadrive);
     // A PostgreSQL server's URI names the data root's schema there.
-    if (Database::isServerLocation(datadrive)) return schema::dataDirOf(datadrive);
-    return joinDir(datadrive, "/Valmorand/data");
+    if (Database::isServerLocation(root)) return schema::dataDirOf(root);
+    return joinDir(root, "/Valmorand/data");
 }
 std::string ShellSettings::companyDir(const std::string& companyCode) const {
     // No separator is added between the two parts: "e:/Valmorand/data" with code "12" gives
